The print test for colours and curves accepts curves that are not fully drawn. Its closing check compares just the last and first points of the black circle, so a run that stops after two points passes. The small red circle has no such check, and the arc is checked at its end but not at its start or along its path. The missing-shape message may also appear twice unnoticed, and a curve colour with no points leads to reads from an empty run. The test should fail cleanly in these cases, because its comments already promise this behaviour.

The weak point is the check under the comment "The circle closes". It takes the black run and asks whether the distance between ring.back() and ring.front() is below 8.8. That is necessary for a closed circle, but it says nothing about whether the run ever went round. A run that has barely left its starting point satisfies it just as well as a complete one.

Take a black run of two points 8.73 twips apart. The spacing loop computes widest as 8.73, which lies between 8.5 and 8.8, and the closing distance is the same 8.73, so the present lines accept it. With the new lines, the box around those two points is compared with the box of the circle of radius 1. The left side sits at the mapped x of -1, almost a whole diameter away from both points, so the check fails and shows how far the run got.

I considered checking the number of points instead. That would tie the test to the exact rounding of the last step, and a wrong count does not tell the reader which part of the circle is missing. The box on the page is more direct. If the run touches all four extremes, never steps more than 8.8 twips and returns to its start, it has gone round. The tolerance of one twip is comfortable, because the point nearest an extreme is at most half a step away along the curve. For the small circle, whose radius is roughly 72 twips on this page, that costs only about 0.13 twips.

A box alone would still accept a path that cuts corners, so I also want every point to lie on the curve. The printed circle is slightly flattened, because PageMapping shortens Y by one percent. A plain distance from the centre in twips would therefore be wrong by more than a twip at radius 1. I take the two radii from WorldToPrinterX and WorldToPrinterY, divide each offset by its own radius and compare the result with 1. This follows the mapping of the job instead of repeating its constants in the test.

The red circle needs the same treatment. Its radius is 0.05, and the test wants the step to hold whatever the radius, yet that circle has only the spacing loop behind it. Using one helper for both circles keeps the two checks identical, and a SCOPED_TRACE around each call says which circle failed.

The arc has the opposite gap. Its last point is compared with the top of its circle, but nothing looks at where the run starts. If the run began at 45 degrees instead of 0, its first point would be at x = -2 + 0.707 = -1.293, and the present lines would pass as long as the end was right. The new lines expect the first point at x = -1 and y = 0 within the same 5 twips as the end, so that run fails. Checking that the points lie on the circle also rules out a straight chord between two correct ends.

There is also a defect on the failure path. The three colour checks are EXPECT_TRUE, so the test continues when a colour has no points. The later byColour[...] then inserts an empty vector for that colour, and back() on it is undefined behaviour. A renderer fault could end the whole test program instead of producing one readable failure. ASSERT_TRUE is right here, since the rest of the test has nothing useful to inspect without those runs. The circle helper also asserts that its run is not empty, because it reads the first point and should be safe on its own.

The missing-shape check has the same kind of looseness. The comment says that the shape is named once, but find only proves that the text occurs at least once. With two identical messages, find still returns a position and the check passes, while a count gives 2 and fails against 1. I keep the bars around the text so that the count covers complete messages. Two neighbouring messages share a bar, so Count has to find overlapping matches, which still has to be checked. The printer device gives this message and goes on to the next object, so a single missing shape should produce a single message.

The helpers belong in the fixture, because they need the mapping of the last job through app(). They use std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

No program code has to change, since the stricter checks follow from what the renderers already promise: circles run from 0 to 2 pi, and arcs run from their start towards their end. The spacing limits, the closing distance and the checks on the arc's end all stay in force. What the test should pin down is the whole path of each curve on the page, not just the distance between neighbouring points.

@@ -4,6 +4,7 @@
 // and the printed shortcut list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,34 @@
         std::string all;
         for (const MsgRecord& b : t.fake.boxes) all += b.text + "|";
         return all;
+    }
+    // Every point of the run lies on the circle (drawing units), within a
+    // twip on the page; the page's two radii differ by the mapping's Y factor.
+    void ExpectOnCircle(const std::vector<PrintCall>& run, double x, double y, double r) {
+        const PageMapping& m = app().print.map;
+        const double cx = WorldToPrinterX(m, x), cy = WorldToPrinterY(m, y);
+        const double rx = WorldToPrinterX(m, x + r) - cx, ry = cy - WorldToPrinterY(m, y + r);
+        double off = 0;
+        for (const PrintCall& p : run)
+            off = std::max(off, std::fabs(std::hypot((p.x1 - cx) / rx, (p.y1 - cy) / ry) - 1) * rx);
+        EXPECT_LT(off, 1);
+    }
+    // The run goes round the circle: it reaches all four sides, and its last
+    // point lies within a step of its first.
+    void ExpectWholeCircle(const std::vector<PrintCall>& run, double x, double y, double r) {
+        ASSERT_FALSE(run.empty());
+        ExpectOnCircle(run, x, y, r);
+        double left = run[0].x1, right = left, top = run[0].y1, bottom = top;
+        for (const PrintCall& p : run) {
+            left = std::min(left, p.x1), right = std::max(right, p.x1);
+            top = std::min(top, p.y1), bottom = std::max(bottom, p.y1);
+        }
+        const PageMapping& m = app().print.map;
+        EXPECT_NEAR(left, WorldToPrinterX(m, x - r), 1);
+        EXPECT_NEAR(right, WorldToPrinterX(m, x + r), 1);
+        EXPECT_NEAR(top, WorldToPrinterY(m, y + r), 1);
+        EXPECT_NEAR(bottom, WorldToPrinterY(m, y - r), 1);
+        EXPECT_LT(std::hypot(run.back().x1 - run.front().x1, run.back().y1 - run.front().y1), 8.8);
     }
     void Print() {
         t.fake.Answer(MsgAnswer::Yes);
@@ -365,7 +394,7 @@
     Line(-5, -3, 5, 3, 1);
     Print();
     // The missing shape is named once, and the line after it still prints.
-    EXPECT_NE(Messages().find("|Shape File " + d().ShapePrefix + "ScG-Nowhere can't be found|"), std::string::npos)
+    EXPECT_EQ(Count(Messages(), "|Shape File " + d().ShapePrefix + "ScG-Nowhere can't be found|"), 1u)
         << Messages();
     ASSERT_EQ(Printed('L').size(), 1u);
     EXPECT_EQ(Printed('L')[0].rgb, 0u);  // colour 1 prints black
@@ -375,9 +404,9 @@
     std::map<uint32_t, std::vector<PrintCall>> byColour;
     for (const PrintCall& p : pts) byColour[p.rgb].push_back(p);
     ASSERT_EQ(byColour.size(), 3u);
-    EXPECT_TRUE(byColour.count(0));
-    EXPECT_TRUE(byColour.count(ColorOf(app(), 2)));
-    EXPECT_TRUE(byColour.count(ColorOf(app(), 3)));
+    ASSERT_TRUE(byColour.count(0));
+    ASSERT_TRUE(byColour.count(ColorOf(app(), 2)));
+    ASSERT_TRUE(byColour.count(ColorOf(app(), 3)));
     for (auto& [rgb, run] : byColour) {
         SCOPED_TRACE(rgb);
         double widest = 0;
@@ -386,12 +415,22 @@
         EXPECT_LT(widest, 8.8);
         EXPECT_GT(widest, 8.5);
     }
-    // The circle closes: its last point lies within a step of its first.
-    const std::vector<PrintCall>& ring = byColour[0];
-    EXPECT_LT(std::hypot(ring.back().x1 - ring.front().x1, ring.back().y1 - ring.front().y1), 8.8);
-    // The arc ends at its end angle, within half a step.
+    // Both circles go all the way round and close, the large and the small.
+    {
+        SCOPED_TRACE("black circle");
+        ExpectWholeCircle(byColour[0], 0, 0, 1);
+    }
+    {
+        SCOPED_TRACE("red circle");
+        ExpectWholeCircle(byColour[ColorOf(app(), 2)], 2, 0, 0.05);
+    }
+    // The arc follows its circle from its start angle to its end angle, each
+    // within half a step.
     const std::vector<PrintCall>& arc = byColour[ColorOf(app(), 3)];
     const PageMapping& m = app().print.map;
+    ExpectOnCircle(arc, -2, 0, 1);
+    EXPECT_NEAR(arc.front().x1, WorldToPrinterX(m, -1), 5);
+    EXPECT_NEAR(arc.front().y1, WorldToPrinterY(m, 0), 5);
     EXPECT_NEAR(arc.back().x1, WorldToPrinterX(m, -2), 5);
     EXPECT_NEAR(arc.back().y1, WorldToPrinterY(m, 1), 5);
     EXPECT_EQ(t.fake.printJobsEnded, 1);
